When one batch of queued events holds a release and then a new press of the same finger, or of the mouse button, both land in one frame and the release or the press is lost. Quick double taps on devices that batch their events suffer from this. The second press should show up in the following frame, together with the events queued behind it, so that arrival order holds and frame_events() still matches the frame's state. After a long stall the backlog must stay short: older repeated presses may merge as today, and at most four presses may wait.

begin_frame currently moves the whole of pending_ into frame_events_ and applies every event in it before the touch list is rebuilt. That is fine as long as each pointer does at most one press followed by one release in the batch. It breaks down when a pointer is released and then pressed again in the same batch, because the per-frame state has room for only one outcome per pointer.

For fingers the loss happens in the touch_down branch for an id that is already known. That branch exists for a lost "up": it overwrites position and press_position and sets up_this_frame back to false. It cannot tell a lost "up" from an "up" that was applied a moment earlier in the same batch, so a genuine release is wiped out.

Take finger 1, held at (10, 10) since an earlier frame, and a batch with touch_up at (10, 10) followed by touch_down at (40, 10). Today the up sets up_this_frame, and the down then clears it and moves the finger to (40, 10). The frame ends with a finger that is neither released nor newly pressed. It merely seems to have jumped 30 pixels, and a camera drag would probably follow that jump.

The mouse has a similar weakness. Its went-down and went-up flags are cleared once per call, and a release followed by a press in one batch leaves both set. That is the same pair of flags that a complete click within one frame produces, so a reader cannot tell which came last without also looking at the held state. The touch that the mouse stands in for probably reports the end and never a new beginning.

The remedy is to stop applying events at the point where the frame can no longer represent them. I walk through pending_ in arrival order, and when a press follows a release of the same pointer, that press and everything behind it stay in the queue. The next begin_frame picks up there. In the example, the first frame reports finger 1 as ended at (10, 10). The second frame drops that record and creates a fresh one with all three positions at (40, 10) and down_this_frame set.

Whether a press has to wait is decided from state that already exists: up_this_frame on the finger with the same id, and mouse_went_up_ for the button. I prefer this to scanning the raw events for an earlier touch_up with the same id. An up for an unknown finger leaves no record, so a touch_down right after it is an ordinary first press and must still be reported in the same frame.

I also considered holding back only the events of the pointer that presses again and letting the others through. That would save other fingers and keys a frame of delay, but it would reorder events across pointers. A second finger could enter fingers_ ahead of the first one's new press and become the first touch, which is what pointer_position and the gesture go by. Holding back the whole tail costs one frame for a key press behind the double tap, and the order stays what the backend delivered.

frame_events() is documented as the raw events that made this frame's state, so it has to follow the split. frame_events_ therefore receives exactly the events that were applied, and those are then erased from pending_. Each event shows up in one frame's list, and a reader of that list sees the second press in the same frame as the touch it produces.

Progress needs a check, since a queue that can hold events back could in principle get stuck. It cannot here. Fingers with up_this_frame are erased at the start of begin_frame, and mouse_went_up_ is set to false before the loop starts. Nothing counts as released when the first event is examined, so at least that one is applied whenever the queue is not empty.

The more serious concern is a stall. If a level takes seconds to load while the player keeps tapping, giving each tap its own frame would replay the whole series afterwards, possibly onto buttons that only appeared in the meantime. So I limit how much may wait: a press is held back only if it and the presses behind it number at most max_waiting_presses, which is 4. While there are more than that, the press is applied at once and merges with the previous one, just as it does now.

With ten complete taps of finger 1 in one batch, the present code yields a single ended touch. With the limit, the second tap's press has nine presses from itself to the end of the queue, so it merges, and the same goes for every tap up to the sixth, which counts five. The seventh counts four and waits. The first frame reports the first six taps as one, and the next four frames report one tap each, provided nothing else arrives. A plain double tap has one waiting press and is far below the limit.

Because of that merge, the known-finger branch in apply must keep clearing up_this_frame. It now serves two cases, the lost "up" and a press that was not held back, and its comment should say so. I leave the lost "up" itself alone: a touch_down for a finger that was not released in this frame is still applied directly, with the same result as before.

Keys take no part in the decision. There is a key_down event but no matching release, so two key_down events for the same key could be key repeat as well as two presses, and there is no telling them apart. A key waits only when it is queued behind a press that waits.

A test should pin down the held finger with an up and a down in one batch: an ended touch in the first frame, then a touch with began_this_frame and the new press_position in the second. The mouse button needs the same test. Others should check that a key queued behind the second press arrives with it, that frame_events() splits at the same point, that a stray up followed by a down of the same id still begins at once, and that ten taps in one batch take five frames and leave the sixth empty.

@@ -4,12 +4,32 @@
  * rebuilds the touch list, may put the mouse in front of it, and hands the result to the gesture.
  * The order matters: apply expects cleared flags, and the gesture needs the finished list. An
  * event queued after begin_frame waits for the next call.
+ *
+ * begin_frame may stop before the end of the queue. One frame can show a pointer being pressed and
+ * then released, but not a release followed by another press. Such a press, for example the second
+ * half of a quick double tap, stays queued with everything behind it and opens the next frame. The
+ * number of presses that may wait is limited, so a stalled program does not replay a long series
+ * of old taps.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most presses that one begin_frame leaves for later frames. A double tap needs one, or one
+// per finger when several fingers tap together. After a long stall the queue may hold many more;
+// the older ones are then merged into the current frame, and the input is soon up to date again.
+constexpr int max_waiting_presses = 4;
+
+// Keys are left out: they have no release event, so a repeated key never has to wait for itself.
+bool is_press(const RawInputEvent& e) {
+    return e.kind == RawInputEvent::Kind::touch_down || e.kind == RawInputEvent::Kind::mouse_down;
+}
+
+}  // namespace
 
 bool Input::key_went_down(Key key) const {
     return std::find(keys_down_.begin(), keys_down_.end(), key) != keys_down_.end();
@@ -41,7 +61,10 @@
                 // measured from there.
                 fingers_.push_back(
                     {e.id, e.position, e.position, e.position, true, false, false, false});
-            } else {  // a lost "up": treat as the same finger pressing again
+            } else {
+                // Either a lost "up", or a press after an "up" of this frame that begin_frame did
+                // not hold back because too many presses were waiting. Both are treated as the
+                // same finger pressing again.
                 it->position = e.position;
                 it->press_position = e.position;
                 it->up_this_frame = false;
@@ -62,7 +85,8 @@
             if (it != fingers_.end()) {
                 it->position = e.position;
                 // The record stays until the next begin_frame, so this frame's touch list can
-                // still report the end and where it happened.
+                // still report the end and where it happened. The flag also tells begin_frame
+                // that another press of this finger belongs to a later frame.
                 it->up_this_frame = true;
                 it->cancelled = e.kind == K::touch_cancel;
             }
@@ -89,7 +113,8 @@
 }
 
 void Input::begin_frame() {
-    // Fingers that ended last frame are gone now.
+    // Fingers that ended last frame are gone now. A press of the same id that had to wait for this
+    // frame therefore starts a new record, with its own press position.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                   [](const Finger& f) { return f.up_this_frame; }),
                    fingers_.end());
@@ -108,10 +133,36 @@
     mouse_went_up_ = false;
     keys_down_.clear();
 
-    frame_events_ = std::move(pending_);
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    pending_.clear();
-    for (const auto& e : frame_events_) apply(e);
+    // True for a press of a pointer that was already released in this frame. Applying it now would
+    // hide the release or the press. The state is asked rather than the earlier events, because an
+    // "up" without a known finger is ignored and must not delay the press after it.
+    auto follows_release = [this](const RawInputEvent& e) {
+        switch (e.kind) {
+            case RawInputEvent::Kind::touch_down:
+                return std::any_of(fingers_.begin(), fingers_.end(), [&e](const Finger& f) {
+                    return f.id == e.id && f.up_this_frame;
+                });
+            case RawInputEvent::Kind::mouse_down:
+                return mouse_went_up_;
+            default:
+                return false;
+        }
+    };
+    // No pointer counts as released before the first event, so that one is always applied and the
+    // queue cannot get stuck.
+    auto next = pending_.begin();
+    for (; next != pending_.end(); ++next) {
+        // The count includes the press at hand. While too many would wait, it is applied at once
+        // and merges with the press before it.
+        if (follows_release(*next) &&
+            std::count_if(next, pending_.end(), is_press) <= max_waiting_presses)
+            break;
+        apply(*next);
+    }
+    // Everything behind a waiting press waits too, whichever pointer or key it belongs to, so the
+    // events keep their arrival order across frames.
+    frame_events_.assign(pending_.begin(), next);
+    pending_.erase(pending_.begin(), next);
 
     touches_.clear();
     for (const auto& f : fingers_) {
